When the system refuses memory for a tile-sized pixel buffer, the allocating thread can hang for good, because giving kept memory back waits for a lock that this thread already holds. Smaller buffers that come from malloc simply fail, even while freed regions and empty slabs are still being kept. We want a refused pixel allocation to give the kept memory back, try once more, and then either succeed or return null with the out-of-memory flag raised. Giving memory back must not itself need new memory. Threads needing a new slab of the same size should still share one.

The serious problem is in AllocFromSlab. It takes cls.mutex at the top and still holds it when it calls MapPixelRegion for a fresh slab. The comment above MapPixelRegion says that kept memory is given back first when the system refuses, and that is the job of TrimPixelCache. TrimPixelCache walks regions.classes and locks the mutex of each class in turn, so it sooner or later reaches the one that the calling thread already owns.

Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. It does not matter whether that class has any spares, because the lock is taken before cls.spares is looked at. There is a two-thread variant as well: two allocations in different classes can each hold their own mutex while trimming and wait for the other's.

Take a tile buffer of some class c with nothing in withRoom and nothing in spares, at a moment when the system refuses the mapping. Under the present lines the thread holds the mutex of class c, enters the trim, and stops at that same class. AllocPixels never gets as far as its malloc fallback, and the out-of-memory flag is never raised. The user sees a frozen program where a warning was intended.

The cure is to map without holding a class's mutex. I split the function in two. TakeSlabBlock does the list work under cls.mutex and returns null when the class has neither room nor a spare. NewPixelSlab maps and registers a slab with no class mutex held. AllocFromSlab then becomes a short sequence of those two, and the trim is free to lock every class.

Two smaller fixes suggest themselves, and I reject both. A recursive mutex would cure the single-thread case, but it would leave the two-thread deadlock and would let the trim alter a class's lists in the middle of an allocation. Telling the trim to skip the caller's class would also leave the two-thread case. Moving the mapping out of the lock removes the cause of both.

Dropping the lock has a cost that needs an answer. If eight threads ask for the same size while the class is full, each of them finds no room, and each would map 2 MiB of its own. Today the mutex happens to prevent that. I therefore give each class a second mutex, growth, which is held while a slab is mapped. A thread that waited for it calls TakeSlabBlock again before mapping, so it normally finds the slab that the first thread has just listed.

The growth mutex does not bring the deadlock back. The trim never takes it, and TakeSlabBlock, which holds cls.mutex, never waits for it. The order is growth, then the class's mutex, then the registry's, and I write that order down in the comment that now names only two of them. The same comment gets the rule that nothing that may trim runs under a class's mutex or the registry's.

TakeSlabBlock receives the fresh slab as an argument instead of finding it in a list. An empty slab is therefore never listed without a block being taken from it under the same lock. It also keeps the existing assumption that the slab taken is the last one in withRoom: a fresh slab is not listed yet, so it is pushed to the back just before its block is taken, and the later pop_back removes the right entry.

If NewPixelSlab returns null, AllocFromSlab still calls TakeSlabBlock once more with that null. Other threads can free blocks of the class while the mapping is being tried, since its mutex is now open, and such a block is as good as a new one. If there is none, the result is null and AllocPixels goes on to malloc. In the earlier example the tile request therefore ends with a block, a malloc buffer, or null with the flag raised.

The second gap is in AllocPixels itself. Take a 1 MiB request, which is below the 2 MiB of kPixelHugePage and is not one of the tile sizes, so it goes straight to malloc. Suppose 300 MiB is being kept for reuse and malloc refuses. Today the caller gets null at once and the flag goes up, with the 300 MiB still mapped. With the new lines TrimPixelCache(0) returns those 300 MiB to the system and malloc is asked a second time.

That retry runs only when the trim reports that it gave something back, so TrimPixelCache now returns the number of bytes released. With nothing kept it returns 0, and the request fails after one malloc, as it does now. What a caller can notice is that a refused malloc empties the cache, so GetPixelCacheBytes drops afterwards. The comments in memory.h already promise that kept memory goes back when the system refuses new memory, so this brings the malloc sizes into line with them.

Because the trim now runs after a failed malloc, its own use of memory matters. At present it collects what it will release in vectors filled with assign, which allocates, and it lowers cachedBytes and mappedBytes before doing so. A bad_alloc there would leave the counts wrong and would escape from a function that promises null. I change it to take out one region or one slab per pass, unmap it outside the locks, and go round again. That needs no storage beyond a local variable.

The order of release stays the same. Suppose keep is 4 MiB and the cache holds two 3 MiB regions and one empty slab, 8 MiB in total. Both forms drop the oldest region to reach 5 MiB, then the second to reach 2 MiB, and then leave the slab alone. The one difference is that memory which other threads free during a trim may be released by the same call. A trim to 0 can therefore run a little longer under heavy freeing, but each pass does return memory.

A test should pin down the refusal path, probably in a child process with a lowered address-space limit: fill a class, ask for one more tile, and require that the call returns. A second case can keep a large freed region, ask for a size just under 2 MiB that no longer fits, and check that the buffer arrives and that GetPixelCacheBytes is 0. A third can let several threads allocate the same tile size from a trimmed state and check that GetPixelRegionBytes grows only by the slabs those tiles need. The trim order with a partial limit deserves a check too, since that loop is rewritten.

@@ -58,7 +58,8 @@
 };
 
 struct TPixelSlabClass {
-    std::mutex mutex;
+    std::mutex growth;  // held while a slab is mapped for the class, so that one thread at a time does it
+    std::mutex mutex;   // the slabs and the lists; never held while a slab is mapped
     std::vector<TPixelSlab*> withRoom;
     std::vector<TPixelSlab*> spares;  // empty slabs kept, oldest first
 };
@@ -74,7 +75,8 @@
     size_t bytes = 0;
 };
 
-// Lock order: a class's mutex before the registry's.
+// Lock order: a class's growth mutex, then a class's mutex, then the registry's. Mapping may trim the kept
+// memory, and the trim takes the mutex of every class and the registry's: neither runs with one of those held.
 struct TPixelRegions {
     std::mutex mutex;  // the registry, the kept regions and the byte counts
     std::unordered_map<uintptr_t, TPixelRegion> byBase;
@@ -105,43 +107,46 @@
 }
 
 // Gives kept memory back until at most keep bytes stay kept: regions first, oldest first, then slabs.
-void TrimPixelCache(size_t keep)
-{
-    TPixelRegions& regions = PixelRegions();
-    std::vector<TCachedRegion> release;
-    {
-        std::lock_guard<std::mutex> registry(regions.mutex);
-        size_t n = 0;
-        while (n < regions.cached.size() && regions.cachedBytes > keep) {
-            regions.cachedBytes -= regions.cached[n].bytes;
-            regions.mappedBytes -= regions.cached[n].bytes;
-            ++n;
-        }
-        release.assign(regions.cached.begin(), regions.cached.begin() + ptrdiff_t(n));
-        regions.cached.erase(regions.cached.begin(), regions.cached.begin() + ptrdiff_t(n));
-    }
-    for (const TCachedRegion& r : release)
-        UnmapPixelRegion(r.base, r.bytes);
+// Returns the bytes given back. It runs when memory is short, so it takes one piece at a time and allocates
+// nothing itself.
+size_t TrimPixelCache(size_t keep)
+{
+    TPixelRegions& regions = PixelRegions();
+    size_t released = 0;
+    for (;;) {
+        TCachedRegion region;
+        {
+            std::lock_guard<std::mutex> registry(regions.mutex);
+            if (regions.cached.empty() || regions.cachedBytes <= keep)
+                break;
+            region = regions.cached.front();
+            regions.cached.erase(regions.cached.begin());
+            regions.cachedBytes -= region.bytes;
+            regions.mappedBytes -= region.bytes;
+        }
+        UnmapPixelRegion(region.base, region.bytes);
+        released += region.bytes;
+    }
     for (TPixelSlabClass& cls : regions.classes) {
-        std::vector<TPixelSlab*> slabs;
-        {
-            std::lock_guard<std::mutex> lock(cls.mutex);
-            std::lock_guard<std::mutex> registry(regions.mutex);
-            size_t n = 0;
-            while (n < cls.spares.size() && regions.cachedBytes > keep) {
-                regions.byBase.erase(reinterpret_cast<uintptr_t>(cls.spares[n]->base));
+        for (;;) {
+            TPixelSlab* slab = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(cls.mutex);
+                std::lock_guard<std::mutex> registry(regions.mutex);
+                if (cls.spares.empty() || regions.cachedBytes <= keep)
+                    break;
+                slab = cls.spares.front();
+                cls.spares.erase(cls.spares.begin());
+                regions.byBase.erase(reinterpret_cast<uintptr_t>(slab->base));
                 regions.cachedBytes -= kPixelHugePage;
                 regions.mappedBytes -= kPixelHugePage;
-                ++n;
             }
-            slabs.assign(cls.spares.begin(), cls.spares.begin() + ptrdiff_t(n));
-            cls.spares.erase(cls.spares.begin(), cls.spares.begin() + ptrdiff_t(n));
-        }
-        for (TPixelSlab* slab : slabs) {
             UnmapPixelRegion(slab->base, kPixelHugePage);
             delete slab;
-        }
-    }
+            released += kPixelHugePage;
+        }
+    }
+    return released;
 }
 
 // bytes (a multiple of the page size) of fresh memory at a 2 MiB boundary, hinted to huge pages; null when
@@ -179,14 +184,40 @@
     return -1;
 }
 
-void* AllocFromSlab(int c)
+// A fresh slab of class c, registered but in no list yet; null when the system has no memory for it.
+TPixelSlab* NewPixelSlab(int c)
+{
+    uint8_t* base = MapPixelRegion(kPixelHugePage);
+    if (!base)
+        return nullptr;
+    TPixelSlab* slab = new (std::nothrow) TPixelSlab;
+    if (!slab) {
+        munmap(base, kPixelHugePage);
+        return nullptr;
+    }
+    slab->base = base;
+    slab->sizeClass = c;
+    slab->freed.reserve(kPixelHugePage / kPixelSlabSizes[c]);
+    INKTHISTLE_POISON(base, kPixelHugePage);
+    TPixelRegions& regions = PixelRegions();
+    std::lock_guard<std::mutex> registry(regions.mutex);
+    regions.byBase[reinterpret_cast<uintptr_t>(base)] = TPixelRegion{slab, kPixelHugePage};
+    regions.mappedBytes += kPixelHugePage;
+    return slab;
+}
+
+// A block of class c from the fresh slab when there is one, else from a slab with room or a spare; null when
+// the class has none.
+void* TakeSlabBlock(int c, TPixelSlab* fresh)
 {
     TPixelRegions& regions = PixelRegions();
     TPixelSlabClass& cls = regions.classes[c];
     const size_t blockBytes = kPixelSlabSizes[c];
     const uint32_t blocks = uint32_t(kPixelHugePage / blockBytes);
     std::lock_guard<std::mutex> lock(cls.mutex);
-    TPixelSlab* slab = cls.withRoom.empty() ? nullptr : cls.withRoom.back();
+    TPixelSlab* slab = fresh;
+    if (!slab && !cls.withRoom.empty())
+        slab = cls.withRoom.back();
     if (!slab && !cls.spares.empty()) {
         // The most recently emptied slab: its pages are likeliest still in the caches.
         slab = cls.spares.back();
@@ -194,23 +225,8 @@
         std::lock_guard<std::mutex> registry(regions.mutex);
         regions.cachedBytes -= kPixelHugePage;
     }
-    if (!slab) {
-        uint8_t* base = MapPixelRegion(kPixelHugePage);
-        if (!base)
-            return nullptr;
-        slab = new (std::nothrow) TPixelSlab;
-        if (!slab) {
-            munmap(base, kPixelHugePage);
-            return nullptr;
-        }
-        slab->base = base;
-        slab->sizeClass = c;
-        slab->freed.reserve(blocks);
-        INKTHISTLE_POISON(base, kPixelHugePage);
-        std::lock_guard<std::mutex> registry(regions.mutex);
-        regions.byBase[reinterpret_cast<uintptr_t>(base)] = TPixelRegion{slab, kPixelHugePage};
-        regions.mappedBytes += kPixelHugePage;
-    }
+    if (!slab)
+        return nullptr;
     if (!slab->listed) {
         cls.withRoom.push_back(slab);
         slab->listed = true;
@@ -229,6 +245,19 @@
     uint8_t* p = slab->base + size_t(index) * blockBytes;
     INKTHISTLE_UNPOISON(p, blockBytes);
     return p;
+}
+
+void* AllocFromSlab(int c)
+{
+    if (void* p = TakeSlabBlock(c, nullptr))
+        return p;
+    // One thread at a time maps for the class; those that waited here look first for room in its slab.
+    std::lock_guard<std::mutex> growth(PixelRegions().classes[c].growth);
+    if (void* p = TakeSlabBlock(c, nullptr))
+        return p;
+    // Without a fresh slab, a block freed in the meantime still serves.
+    TPixelSlab* fresh = NewPixelSlab(c);
+    return TakeSlabBlock(c, fresh);
 }
 
 void FreeToSlab(TPixelSlab* slab, uint8_t* p)
@@ -351,8 +380,14 @@
     else if (bytes >= kPixelHugePage)
         p = AllocPixelRegion(bytes);
 #endif
-    if (!p && bytes)
+    if (!p && bytes) {
         p = std::malloc(bytes);
+#ifdef INKTHISTLE_PIXEL_REGIONS
+        // malloc cannot reach the kept regions and slabs: give them back and ask once more.
+        if (!p && TrimPixelCache(0) > 0)
+            p = std::malloc(bytes);
+#endif
+    }
     if (!p)
         g_outOfMemory.store(true, std::memory_order_relaxed);
     return p;
